The dispatcher tests say little about work posted to a loop. Nothing checks that a post to a loop that cannot serve it is refused, that the dropped task is destroyed so a waiter can learn of it, or that the loop descriptor becomes readable for a foreign event loop when there is work. Please cover these. Also cover the order and thread in which posted tasks run, including one posted by a running task, and a forked child's post to its parent's loop. Callers rely on these promises to avoid waiting forever. Existing checks must stay.

The summary at the top of the file lists callbacks, hang-ups, removal, stop, per-thread loops, refusals, logging and fork(). It does not mention posted tasks or the loop descriptor. The nearest check on tasks is the end of the exception test, which compares the vector `ran` with 1 and 2. That shows the order of two tasks around a throw, but it does not show what happens to a task that can never run.

The header of the dispatcher promises more than that. `post()` returns false and destroys the task when the loop id names no loop or when the loop's thread has ended. A task still queued when the thread ends is destroyed without being run. These promises matter because a caller may block on something that the task owns, such as a promise. If the dispatcher kept the dead task, that caller would wait forever, and no present check would notice.

To observe destruction I need a task whose lifetime is visible from outside. I give the fixture a `std::shared_ptr<int>` named `runs_m` and a `countedTask()` that captures a copy of it and increments the integer when it runs. The integer then tells how often such tasks ran, and `use_count()` tells how many are alive, since the fixture itself holds exactly one reference. A boolean set by the task would show only that it did not run, not that it was released.

The refusal case starts with loop id 0, which the header says names no loop. With `post(0, countedTask())` I expect false, then a `use_count()` of 1, because only the fixture's reference may remain. The count is read in the statement after the call, so the temporary `std::function` argument is already gone and cannot raise it.

The ended-loop case needs a real thread. The thread asks for its own loop, posts one counted task to it and never runs a round. Inside the thread the count must be 2, which proves that the task was queued and not dropped at once. After `join()` the count must be back at 1. A second post to the same id must then return false and again leave 1, and `*runs_m` must still be 0. Joining is enough synchronisation for reading `ended` and the count, so no sleep or extra flag is needed.

For order, the header says that tasks run in the order posted and never inside `post()`, even when the caller is the loop's thread. I let the first task post a third one before it records 1, and I post a second task from the test body. If `post()` ran the nested task directly, 3 would come before 1. The expected result is 1, 2, 3, and `ran` must be empty before the first round.

The header does not say whether a task posted during a round runs in that round or in the next one. Pinning one answer would turn an implementation detail into a contract. So I call `listenOnce(0)` up to three times until three numbers are recorded, and I sum the results. Each task counts once in the result of its round, so the sum has to be 3 either way: 2 then 1 passes, and so does 3 in a single round.

The same test then posts from a second thread while the test thread calls `listenOnce(60000)`. The task stores the id of the thread that runs it, which must be the test thread's id, and the round must return 1. The post may arrive before or after the wait begins, and both orders are legitimate, so I make no claim about how long the round takes. The 60000 ms limit only keeps a failure from hanging forever.

The loop descriptor is documented for embedding in another event loop, so I check it the way such a loop uses it, with `poll()`. That needs `<poll.h>` and a small fixture helper, `isLoopReadable()`, which polls with a zero timeout and looks for `POLLIN`. With a counted task queued, the helper must return true and `listenOnce(0)` must return 1. With a filled socket watched for read, the same two results must hold, and `first_m.events` must be "r". If the descriptor could not be made, it would be -1, which `poll()` ignores, so the helper would return false and the check would fail cleanly.

I do not assert that the descriptor is unreadable when the loop is idle. The header promises that it is readable whenever there is work, and it does not promise the opposite. It also speaks of wake-ups with nothing to do, such as those from `stop()`. Asserting silence would therefore test something that the interface leaves open.

The fork test is the right home for the remaining case, because it already sets up a parent loop and a child that reports its failures as exit bits. The parent now notes its loop id next to `parentLoopFd`, and the child posts to that id before it makes any loop of its own. The header says a child starts with no loop, so the post must be refused. Doing it that early matters, because loop ids are unique only within a process, and a loop made by the child could in principle carry the same number. The failure value is 128, which the child's other bits, 1 to 64, leave free and which still fits in an exit status. The comment above the test has to mention the refusal as well.

Everything else in these places keeps its meaning. The new fixture member and helpers take no part in tests that do not call them, and no existing expectation is relaxed. I also extend the summary at the top so that it names posted tasks and the loop descriptor. The new checks rest on the documented contract, so if one of them fails, the dispatcher has to be examined before the expectation is changed.

@@ -1,9 +1,11 @@
 // The dispatcher: callbacks per event type, hang-ups, removal during a round and from another
-// thread, stop, per-thread loops, refusals, logging outside its lock and fork(). Also the
+// thread, stop, per-thread loops, posted tasks, the loop descriptor polled from outside,
+// refusals, logging outside its lock and fork(). Also the
 // dispatcher-client base's defaults: syslog is interposed in this executable, so their reports
 // are captured instead of sent.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -112,10 +114,21 @@
 protected:
     int fd(int i) const { return pairs_m[i].fds[1]; }
     void fill(int i) { pairs_m[i].fill(); }
+    // A task that counts its runs in *runs_m and holds a reference to it while it lives.
+    std::function<void()> countedTask() const {
+        std::shared_ptr<int> runs = runs_m;
+        return [runs] { ++*runs; };
+    }
+    // Whether a foreign event loop would see work on the calling thread's loop.
+    bool isLoopReadable() {
+        pollfd loop = {dispatcher_m.getLoopDescriptor(), POLLIN, 0};
+        return poll(&loop, 1, 0) == 1 && (loop.revents & POLLIN) != 0;
+    }
 
     cmn::Dispatcher dispatcher_m;
     SocketPair pairs_m[2];
     CountingClient first_m{fd(0)}, second_m{fd(1)};
+    std::shared_ptr<int> runs_m = std::make_shared<int>(0);
 };
 
 TEST_F(DispatcherTest, ReadyDescriptorIsCalledBackOncePerRoundAndTypeAndBadRequestsAreRefused) {
@@ -262,6 +275,65 @@
     EXPECT_THROW(dispatcher_m.listenOnce(0), std::runtime_error);
     EXPECT_EQ(2, dispatcher_m.listenOnce(0));  // the second task and the unread socket
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
+}
+
+// post() only queues: the tasks run in the order posted, also one that a running task posts,
+// and a task from another thread runs on the loop's thread.
+TEST_F(DispatcherTest, PostedTasksRunInOrderOnTheLoopsOwnThread) {
+    const cmn::Dispatcher::LoopId loop = dispatcher_m.currentLoop();
+    std::vector<int> ran;
+    const auto postingTask = [&] {
+        EXPECT_TRUE(dispatcher_m.post(loop, [&ran] { ran.push_back(3); }));
+        ran.push_back(1);
+    };
+    EXPECT_TRUE(dispatcher_m.post(loop, postingTask));
+    EXPECT_TRUE(dispatcher_m.post(loop, [&ran] { ran.push_back(2); }));
+    EXPECT_TRUE(ran.empty()) << "post() ran a task itself";
+    int handled = 0;
+    for (int round = 0; round < 3 && ran.size() < 3; ++round) {
+        handled += dispatcher_m.listenOnce(0);
+    }
+    EXPECT_EQ(3, handled);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        EXPECT_TRUE(dispatcher_m.post(loop, [&ranOn] { ranOn = std::this_thread::get_id(); }));
+    });
+    EXPECT_EQ(1, dispatcher_m.listenOnce(60000));
+    poster.join();
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+}
+
+// A task that cannot run is destroyed, so that a waiter can learn of it: a refused one by the
+// time post() returns, a queued one when its loop's thread ends.
+TEST_F(DispatcherTest, TaskThatCannotRunIsDestroyedUnrun) {
+    EXPECT_FALSE(dispatcher_m.post(0, countedTask()));  // 0 names no loop
+    EXPECT_EQ(1, runs_m.use_count());
+    cmn::Dispatcher::LoopId ended = 0;
+    std::thread([&] {
+        ended = dispatcher_m.currentLoop();
+        EXPECT_TRUE(dispatcher_m.post(ended, countedTask()));
+        EXPECT_EQ(2, runs_m.use_count());  // queued
+    }).join();
+    EXPECT_NE(0u, ended);
+    EXPECT_EQ(1, runs_m.use_count()) << "the task outlived its loop's thread";
+    EXPECT_FALSE(dispatcher_m.post(ended, countedTask()));
+    EXPECT_EQ(1, runs_m.use_count());
+    EXPECT_EQ(0, *runs_m);
+}
+
+// A foreign event loop polls the loop descriptor and calls listenOnce(0) when it is readable.
+TEST_F(DispatcherTest, LoopDescriptorIsReadableForATaskAndForAWatchedDescriptor) {
+    EXPECT_TRUE(dispatcher_m.post(dispatcher_m.currentLoop(), countedTask()));
+    EXPECT_TRUE(isLoopReadable());
+    EXPECT_EQ(1, dispatcher_m.listenOnce(0));
+    EXPECT_EQ(1, *runs_m);
+    ASSERT_TRUE(dispatcher_m.addClient(&first_m, readEvent));
+    fill(0);
+    EXPECT_TRUE(isLoopReadable());
+    EXPECT_EQ(1, dispatcher_m.listenOnce(0));
+    EXPECT_EQ("r", first_m.events);
 }
 
 // An error or hang-up reaches the read callback of a descriptor watched for read; on one
@@ -337,16 +409,19 @@
 }
 
 // The child's own loop, its removals and its exit leave the parent's epoll set alone, and it
-// keeps no copy of the parent's loop descriptor. The child reports failures as exit bits.
+// keeps no copy of the parent's loop descriptor; its post to the parent's loop is refused. The
+// child reports failures as exit bits.
 TEST_F(DispatcherTest, ForkedChildsLoopLeavesTheParentsWatchesAlone) {
     ASSERT_TRUE(dispatcher_m.addClient(&first_m, readEvent));
     int parentLoopFd = dispatcher_m.getLoopDescriptor();
+    const cmn::Dispatcher::LoopId parentLoop = dispatcher_m.currentLoop();
     fill(0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int failures = 0;
         failures |= isEpollDescriptor(parentLoopFd) ? 1 : 0;
+        failures |= dispatcher_m.post(parentLoop, countedTask()) ? 128 : 0;
         failures |= dispatcher_m.removeClient(fd(0), readEvent) ? 2 : 0;
         failures |= dispatcher_m.addClient(&second_m, readEvent) ? 0 : 4;
         fill(1);
